Several status texts get a fixed reaction from a single phrase: camera triggers, the frame report, missing rangefinder data and the camera trigger distance. Today each has its own hand-written block in handleStatusTextMessageNew, and each answered command that has a signal has its own switch case. The order and the differences between the blocks are hard to see, and supporting another phrase or command means copying code. Both sets of reactions should be readable at a glance as plain lists, with the matching done once for each. Signals, buffer clearing and precedence must stay exactly as they are.

The middle of handleStatusTextMessageNew is a run of six if blocks with the same shape. Each one checks whether the text contains a fixed phrase, does one small thing and returns. The phrases are "DigiCamCtrl", "Frame:", the three "Rangefinder N: No Data" texts and "SetCamTrigDst". The only real information in each block is the phrase and its reaction, and the rest is repeated control flow.

The reactions come in two kinds, and the repetition hides this. The camera trigger and the three rangefinder texts emit a signal without arguments and leave m_statusTextBuffer alone. "Frame:" and "SetCamTrigDst" emit nothing and clear the buffer. To find this out today I have to read every body, and someone who copies the wrong neighbour for a new phrase gets the wrong buffer behaviour without any warning.

handleMissionCommands has the same problem in another form. Once the outcome is known to be Accepted or Refused, the switch maps five MAV_CMD numbers to five signals without arguments. Every case is a label, an emit and a break, and the default does nothing. It is a lookup written out as control flow.

I want both mappings to be data. A TextRule holds the phrase, an optional signal and whether the buffer is cleared. A CommandRule holds the command number and its signal. Both refer to the signal through one alias, Notification, which is a pointer to a member function of HandleMavlinkResponse that takes no arguments and returns void. Signals are public member functions in Qt, so their addresses can be taken in an anonymous namespace and the header needs no new declaration.

The order of the text table carries meaning, so I keep the order of the present blocks. The loop stops at the first row whose phrase is in the text, applies that row and returns from the handler. A text that contains both "DigiCamCtrl" and "Frame:" shows why this matters. Today the first block emits camTriggeredSignal and returns, so the buffer is not cleared by the "Frame:" block. With the table, the first row matches, its clearsBuffer is false, camTriggeredSignal is emitted and the handler returns, which is the same result.

An ordinary case is "Rangefinder 2: No Data". The present code fails the checks for "DigiCamCtrl", "Frame:" and "Rangefinder 1: No Data", then emits rngFND2data and returns. The loop skips the first three rows for the same reason and finds the phrase in the fourth. That row has rngFND2data as its signal and false for the buffer, so the signal fires once and the function ends.

A text such as "Frame: QUAD" takes the other path. Today it clears m_statusTextBuffer and returns without a signal. Its row has nullptr as the signal and true for clearsBuffer, so the loop clears the buffer, skips the emission and returns. The null check before the call is therefore necessary, because calling through a null member pointer is undefined behaviour.

For a row that has both a signal and the buffer flag, the loop has to choose an order, and I clear first and emit second. No current row combines the two, so this choice changes nothing now. It does mean that a slot reacting to such a signal later would find the buffer already empty, which seems the less surprising state.

The checks that follow the chain must still see only the texts that no phrase settled. The first of them looks for verifyFailed in m_statusTextBuffer, not in the text alone, so it cannot simply become another row. A row describes a phrase in one text, whereas that check can probably match something that arrived over several texts. I leave it as code after the loop. The comment there speaks of the early returns above, and I reword it to name the table rows, since the separate returns are gone.

I also considered a hash from phrase to reaction, but it does not fit. The match is a substring test and not equality, so every phrase would still have to be tried, and a hash would lose the order that decides between two matching phrases. A plain array keeps the order and makes it visible. Small helper functions for each reaction would only move the repetition elsewhere.

For the commands a hash would work, but five entries do not justify one, and an array reads the same way as the text table. For MAV_CMD_NAV_LAND with outcome Accepted, the switch emits landPropertyChanged today. The loop reaches the row with that number, emits the same signal and returns. A command number without a row runs off the end of the loop silently, just as it falls into the empty default now. The outcome check above stays in front, so an unanswered command still emits nothing.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it does not reject a duplicate row. With two rows for one number, the first would win and the second would never be used. In a list of five lines such a duplicate is easy to notice, so I accept this. The phrases never had that protection, because a repeated if block compiles without complaint too.

Callers should notice no difference. The signal names, their lack of arguments and both handler signatures stay the same, and the phrases are still compared case-sensitively through QLatin1String. The tables are constant data that refers to signals and not to an instance, so they hold no per-vehicle state that would need a reset.

Tests should pin the mapping row by row. Each of the six phrases should be sent as a text with a spy on all the signals without arguments, expecting exactly the one signal or none, and statusTextBuffer should be checked for being empty or still holding the text. One case should combine "DigiCamCtrl" and "Frame:" to fix the precedence. For the commands, each of the five numbers should be tried with Accepted and Refused, plus one number without a row and one Unanswered outcome, both of which must emit nothing. These cases hold for the present code as well, so they can be written first and run before and after the rewrite.

@@ -4,6 +4,7 @@
  * A text that differs from the last one recorded is stamped and added to the warning list.
  * Failsafe, arming and mode texts are spoken aloud, and a few texts raise signals of their own.
  * The command outcomes that CommandSender reports are fanned out as one signal per command kind.
+ * Two tables hold these reactions: one for texts settled by a single phrase, one for commands.
  * When the vehicle link closes, all per-vehicle text state is cleared.
  */
 #include "HandleMavlinkResponse.h"
@@ -123,6 +124,33 @@
         m_statusTextBuffer.remove(0, m_statusTextBuffer.size() - kMaxBufferedChars);
 }
 
+namespace {
+
+// A signal without arguments, as the tables name it.
+using Notification = void (HandleMavlinkResponse::*)();
+
+// What a status text that contains the phrase does. The phrase is a plain, case-sensitive
+// substring.
+struct TextRule
+{
+    const char *phrase;
+    Notification notify; // nullptr: no signal
+    bool clearsBuffer;
+};
+
+// The order counts: the first row that matches ends the handling of the text, so neither a later
+// row nor the rules after the table see it.
+const TextRule kTextRules[] = {
+    { "DigiCamCtrl", &HandleMavlinkResponse::camTriggeredSignal, false },
+    { "Frame:", nullptr, true },
+    { "Rangefinder 1: No Data", &HandleMavlinkResponse::rngFND1data, false },
+    { "Rangefinder 2: No Data", &HandleMavlinkResponse::rngFND2data, false },
+    { "Rangefinder 3: No Data", &HandleMavlinkResponse::rngFND3data, false },
+    { "SetCamTrigDst", nullptr, true },
+};
+
+} // namespace
+
 void HandleMavlinkResponse::handleStatusTextMessageNew(int severity, QString text)
 {
     Q_UNUSED(severity);
@@ -144,32 +172,17 @@
         m_statusTextBuffer.clear();
     }
 
-    if (text.contains(QLatin1String("DigiCamCtrl"))) {
-        emit camTriggeredSignal();
-        return;
-    }
-    if (text.contains(QLatin1String("Frame:"))) {
-        m_statusTextBuffer.clear();
-        return;
-    }
-    if (text.contains(QLatin1String("Rangefinder 1: No Data"))) {
-        emit rngFND1data();
-        return;
-    }
-    if (text.contains(QLatin1String("Rangefinder 2: No Data"))) {
-        emit rngFND2data();
-        return;
-    }
-    if (text.contains(QLatin1String("Rangefinder 3: No Data"))) {
-        emit rngFND3data();
-        return;
-    }
-    if (text.contains(QLatin1String("SetCamTrigDst"))) {
-        m_statusTextBuffer.clear();
-        return;
-    }
-    // The early returns above take precedence. The checksum rules further down only see texts that
-    // none of them matched.
+    for (const TextRule &rule : kTextRules) {
+        if (!text.contains(QLatin1String(rule.phrase)))
+            continue;
+        if (rule.clearsBuffer)
+            m_statusTextBuffer.clear();
+        if (rule.notify)
+            emit (this->*rule.notify)();
+        return;
+    }
+    // The rows of kTextRules take precedence. The checksum rules further down only see texts that
+    // no row matched.
     static const QString verifyFailed = QStringLiteral("Firmware checksum verification failed");
     const int at = m_statusTextBuffer.indexOf(verifyFailed);
     if (at >= 0) {
@@ -208,6 +221,25 @@
     }
 }
 
+namespace {
+
+// The signal that tells of the vehicle's answer to a command. A command without a row has none.
+struct CommandRule
+{
+    int command;
+    Notification notify;
+};
+
+const CommandRule kCommandRules[] = {
+    { MAV_CMD_NAV_RETURN_TO_LAUNCH, &HandleMavlinkResponse::rtlPropertyChanged },
+    { MAV_CMD_NAV_LAND, &HandleMavlinkResponse::landPropertyChanged },
+    { MAV_CMD_NAV_TAKEOFF, &HandleMavlinkResponse::takeOffPropertyChanged },
+    { MAV_CMD_DO_PAUSE_CONTINUE, &HandleMavlinkResponse::pauseResumePropertyChanged },
+    { MAV_CMD_COMPONENT_ARM_DISARM, &HandleMavlinkResponse::armingPropertyChanged },
+};
+
+} // namespace
+
 void HandleMavlinkResponse::handleMissionCommands(int command, int outcome)
 {
     // The vehicle's answer to a command the station sent, once per command:
@@ -215,25 +247,11 @@
     // command that was never answered has no answer to tell.
     if (outcome != CommandSender::Accepted && outcome != CommandSender::Refused)
         return;
-    // Only these five commands have a signal. The outcome itself is not passed on, so a listener
-    // learns only that an answer came.
-    switch (command) {
-    case MAV_CMD_NAV_RETURN_TO_LAUNCH:
-        emit rtlPropertyChanged();
-        break;
-    case MAV_CMD_NAV_LAND:
-        emit landPropertyChanged();
-        break;
-    case MAV_CMD_NAV_TAKEOFF:
-        emit takeOffPropertyChanged();
-        break;
-    case MAV_CMD_DO_PAUSE_CONTINUE:
-        emit pauseResumePropertyChanged();
-        break;
-    case MAV_CMD_COMPONENT_ARM_DISARM:
-        emit armingPropertyChanged();
-        break;
-    default:
-        break;
-    }
-}
+    // The outcome itself is not passed on, so a listener learns only that an answer came.
+    for (const CommandRule &rule : kCommandRules) {
+        if (rule.command == command) {
+            emit (this->*rule.notify)();
+            return;
+        }
+    }
+}
